When an upload ends badly, the log does not let an operator see what went wrong. A failed ingest script appears only as a raw wait status. A ZFS child that is killed or cannot be reaped goes unmentioned, and so does a direct ingest whose script is skipped because the transfer did not complete. The completion line can also print a meaningless duration and rate when a start or end time is missing or out of order. Please have the log explain these cases in plain words, next to the existing lines, whose texts must stay as they are.

The completion callback is the last place that knows how an upload ended, so its log lines are what an operator reads when a dataset does not turn up. For a good transfer they are sufficient. For a bad one they either print a number that needs decoding or say nothing, although the information is at hand when the line is written.

The ingest script is the clearest case. `run_ingest_script` logs the return value of `system()` as it comes, and the comment above the call already warns that this is a wait status and not an exit code. If the script exits with 3, the log says "returned 768", and the reader has to know to divide by 256. If `system()` itself fails, the log says "returned -1" and the reason in `errno` is lost.

I keep that line exactly as it is, because someone may search for it, and write a second line when the status is not zero. For the same exit code 3, the log then has "returned 768" followed by a line saying that the direct ingest failed and the script ended with exit code 3. Replacing the raw number would be shorter, but it would change the meaning of an existing field without any visible sign. With status 0 there is no second line, so a successful ingest logs what it logs today.

Decoding needs some care. A return of -1 is not a normal wait status, so it must be tested before `WIFEXITED` and `WIFSIGNALED` are applied. `errno` has to be copied directly after `system()`, because `log_msg` does file work and may overwrite it. By shell convention, exit codes 126 and 127 mean that the command could not be executed or was not found, which calls for a different repair than an error inside the script, so they get their own wording. The number is still printed, since a script could return those values itself. Any status that is neither an exit nor a signal falls back to the raw value.

The second gap is in the branch where the sink is still open. It calls `close_fds` and then `sp_zfs_child_wait`, and drops the result. That function is declared to give 200 for any exit or for no child, and 400 for a signal or a failed wait. A killed `zfs recv` therefore looks the same here as one that exited normally. I log a line when the result is not `MHD_HTTP_OK`, and it says "killed by a signal or could not be reaped", because the return value does not separate the two. `child_status` might tell more, but I would first have to check how the wait function fills it, so I do not rely on it. The child id is copied before the calls, since the wait probably clears it.

The same branch also leaves a direct ingest without a trace. The script runs only when `fd_closed` is 1, so a direct ingest that ends early gets "Transfer not complete" and no word about the script. Someone looking for the ingest result cannot tell whether the script was skipped or its log line is missing. A line for `direct_ingest == 1` in this branch settles that, and it is harmless when the path is absent because `text_or_null` supplies "(null)".

The third gap is the transfer line, which prints `figures.seconds` and `figures.mbps` whatever the recorded times are. Both times start as zero in `conn_state`, and an upload that breaks off early probably never gets an end time. With a start of 1700000000 seconds, an end of zero and 6291456 bytes, the line reports about -1700000000 seconds and -0.00 MBps. With two equal times the rate is infinite or not a number.

I leave the arithmetic alone, because its declaration documents the lack of a zero test and unit tests compare its printed values. Instead, a following line names the reason and gives both recorded times. For the example it says that no end time was recorded, with start 1700000000.000000 and end 0.000000. Testing only for a duration of zero or less would miss a missing start time, which gives a huge positive duration, so the two zero tests come first. A transfer with ordinary times gets no such line.

All the new text goes through `log_msg` with the same function name and client as the lines around it, so the extra lines can be matched to their request. The only new includes are `<cerrno>` and `<sys/wait.h>`, and no signature changes. One thing still has to be checked: whether a test compares the entire log of a failing upload and not just single lines, since such a test would notice the additions.

New tests should pin down a script that exits with 3, which must give both the 768 line and the decoded one, and a script that exits with 0, which must give only the first. A child killed by a signal, an unfinished direct ingest and a record without an end time each deserve a case too. An ordinary completed upload should confirm that none of the new lines appear.

@@ -7,6 +7,9 @@
  */
 #include "upload_done.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +33,57 @@
 constexpr const char kFunc[] = "req_upload_completed_callback";
 constexpr const char kIngestCommand[] = "direct_ingest";
 
-// Hands a finished direct ingest to the ingest script and logs its status.
+// Says in words what a failed system() call returned. `saved_errno` is the errno right after the
+// call and counts only for a status of -1, which is no wait status and so is tested first.
+std::string describe_script_status(int status, int saved_errno) {
+  if (status == -1) return format_text("could not be started or waited for: %s", errno_text(saved_errno));
+  if (WIFEXITED(status)) {
+    const int exit_code = WEXITSTATUS(status);
+    // By convention the shell itself answers 126 or 127 for a command that it cannot run.
+    if (exit_code == 126 || exit_code == 127)
+      return format_text("could not be run by the shell (exit code %d)", exit_code);
+    return format_text("ended with exit code %d", exit_code);
+  }
+  if (WIFSIGNALED(status)) return format_text("was killed by signal %d", WTERMSIG(status));
+  return format_text("ended with wait status %d", status);
+}
+
+// Logs why the printed duration and rate mean nothing, when the recorded times do not allow them.
+// A time that was never stored is zero; a missing start would otherwise pass as a long transfer.
+void log_unusable_times(const conn_state *state, const transfer_figures &figures) {
+  const struct timeval &start = state->start_time;
+  const struct timeval &end = state->end_time;
+  const char *reason = nullptr;
+  if (start.tv_sec == 0) {
+    reason = "no start time was recorded";
+  } else if (end.tv_sec == 0) {
+    reason = "no end time was recorded";
+  } else if (figures.seconds <= 0) {
+    reason = "the end time is not after the start time";
+  }
+  if (!reason) return;
+  log_msg(kFunc, state->client_info.c_str(), 0,
+          "Duration and rate of %s are not valid: %s (start %lld.%06lld, end %lld.%06lld)",
+          text_or_null(state->path), reason, static_cast<long long>(start.tv_sec),
+          static_cast<long long>(start.tv_usec), static_cast<long long>(end.tv_sec),
+          static_cast<long long>(end.tv_usec));
+}
+
+// Hands a finished direct ingest to the ingest script and logs its status, in words too if it
+// failed.
 void run_ingest_script(const conn_state *state) {
   // The path is shell-quoted because system() hands the line to a shell; the logged status is
   // system()'s raw return, a wait status, not the script's exit code.
   const std::string command =
       host_path(kIngestScript) + " " + kIngestCommand + " " + shell_quote(*state->path);
   const int status = system(command.c_str());
+  const int saved_errno = errno;  // log_msg may change it
   log_msg(kFunc, state->client_info.c_str(), 0, "Direct ingest cmd %s returned %d",
           command.c_str(), status);
+  if (status != 0) {
+    log_msg(kFunc, state->client_info.c_str(), 0, "Direct ingest of %s failed: the script %s",
+            state->path->c_str(), describe_script_status(status, saved_errno).c_str());
+  }
 }
 
 }  // namespace
@@ -76,8 +121,17 @@
   if (state->fd_closed == 1) {
     if (state->direct_ingest == 1 && state->path) run_ingest_script(state);
   } else {
+    const pid_t child = state->child_pid;  // kept for the log, the wait may clear it
     close_fds(state);
-    sp_zfs_child_wait(state);
+    // Any exit, and no child at all, count as OK; a signal and a failed wait do not.
+    if (sp_zfs_child_wait(state) != MHD_HTTP_OK) {
+      log_msg(kFunc, client, 0, "ZFS child %d of %s was killed by a signal or could not be reaped",
+              static_cast<int>(child), text_or_null(state->path));
+    }
+    if (state->direct_ingest == 1) {
+      log_msg(kFunc, client, 0, "Ingest script not run for %s: the transfer did not complete",
+              text_or_null(state->path));
+    }
     word = "not ";
   }
 
@@ -85,6 +139,7 @@
           "Transfer %scomplete for %s. Received %zu bytes in %f secs (%.02f MBps)", word,
           text_or_null(state->path), static_cast<size_t>(state->bytes_written),
           static_cast<double>(figures.seconds), static_cast<double>(figures.mbps));
+  log_unusable_times(state, figures);
 
   if (!state->target_dir) return;
   const std::string &target = *state->target_dir;
